The tests for UOPSDKConfig.json check only the text that the encoder returns. They do not check that the domain's own packing step puts that text into the project's VeltoSDK folder, or that it leaves `douyin_debug_mode` set to "false" in the distro's parameters when the key is absent. Two of the accepted true spellings, "t" and "TRUE", are also missing from the table. Please cover the debug mode from the parameter through to the file on disk, including packing again over an earlier file, so that a regression in any of these shows up here.

The table in `IsValidJsonWithTheValuesAsGiven` gives parameter maps to `packer::EncodeUOPSDKConfig` and states the expected `debugMode`. Around the rows I am looking at, "True", "1" and "T" are expected to be true, while "yes", the empty string and "false" are expected to be false. The declaration of the encoder promises six true spellings: "1", "t", "T", "TRUE", "true" and "True". The lower-case "t" and the upper-case "TRUE" have no row, so an encoder that stopped accepting either would still pass this table.

The second gap is larger. The encoder only returns a string, and the file itself is written by `DouyinDomain::Pack`. That method has two documented effects which no encoder check can reach. It sets `douyin_debug_mode` to "false" in the distro's own parameter map when the key is missing, and it writes UOPSDKConfig.json into the target folder. `PackDomainRequest` holds the map by reference, so the default is meant to be seen by whoever runs the packer afterwards. If the step worked on a copy, the file would still be right and the map would silently lack the key.

For the spellings I extend the existing table, because its loop already parses the text and compares the whole object. Besides "t" and "TRUE" I want two more false rows. The value "tRUE" shows that the match is a fixed list and not a case-insensitive comparison, and "0" is the natural counterpart of "1". The comment above the test speaks only of the same truth spellings as the iOS check, so I spell the list out there, and the rows can then be compared with it directly.

For the step I add a test of its own that calls `Pack` on the domain directly. Going through the complete packer would also write VeltoSDK.json and would mix two files into one check. Autoconf has to be on, because without it the target is the working folder of the test process, and a unit test should not leave files there. With autoconf on, the target is the VeltoSDK folder of the given project folder, and that can sit inside a `ScratchDir`. The test creates this folder first, since within the packer only the configuration step is documented as creating it.

Two inputs show the difference. With `douyin_app_id` "dy1", `douyin_osdk_type` "game" and no debug key, the present lines pin the encoded text with `"debug_mode": false`, but they say nothing about the map or the disk. The new test expects the map to gain `douyin_debug_mode` with the value "false" and the file to hold the encoder's text for that map. With "TRUE", no present row applies. The new row expects true from the encoder, and the new test expects the map to keep "TRUE" as it was spelled while the file has `debug_mode` true.

Keeping the given spelling matters because the step supplies a default and does not normalise. A step that rewrote "TRUE" to "true", or "0" to "false", would change a parameter that the distro set on purpose. Comparing the whole map also catches a step that drops or alters the app ID.

All cases pack into the same folder, so the second and third have to replace a file that is already there. That is the ordinary situation when setup runs again for another distro, and different app IDs per case make a stale file visible. I compare the file with `EncodeUOPSDKConfig`, because the exact layout is already pinned by the literal text at the end of the first test. Since that comparison would follow any mistake of the encoder, I also parse the file and check `debug_mode` against the value stated in the case.

I leave out an empty `douyin_debug_mode` in the packing test. The step is documented for a missing key, and whether it treats an empty value as missing would have to be checked first. The encoder's row for the empty string stays as it is. The opening comment of the file also has to mention the writing step, because it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// UOPSDKConfig.json as the iOS check reads it back, and the assembler's pieces that need no server: the Ruby
-// archive per host, the tree copy and the search for the .xcodeproj.
+// UOPSDKConfig.json as the iOS check reads it back and as its domain's step writes it into the project, and the
+// assembler's pieces that need no server: the Ruby archive per host, the tree copy and the search for the
+// .xcodeproj.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // EncodeUOPSDKConfig maps douyin_app_id and douyin_osdk_type to app_id and osdk_type, using an
-// empty string for an absent key. It turns douyin_debug_mode into a boolean, with the same truth
-// spellings as the iOS check.
+// empty string for an absent key. It turns douyin_debug_mode into a boolean: 1, t, T, TRUE, true
+// and True are true, as in the iOS check, and any other spelling is false.
 TEST(UOPSDKConfig, IsValidJsonWithTheValuesAsGiven) {
   struct Case {
     std::map<std::string, std::string> parameters;
@@ -31,6 +32,10 @@
            {{{"douyin_debug_mode", "True"}}, true},
            {{{"douyin_debug_mode", "1"}}, true},
            {{{"douyin_debug_mode", "T"}}, true},
+           {{{"douyin_debug_mode", "t"}}, true},
+           {{{"douyin_debug_mode", "TRUE"}}, true},
+           {{{"douyin_debug_mode", "tRUE"}}, false},
+           {{{"douyin_debug_mode", "0"}}, false},
            {{{"douyin_debug_mode", "yes"}}, false},
            {{{"douyin_debug_mode", ""}}, false},
            {{{"douyin_debug_mode", "false"}, {"douyin_app_id", hostile}, {"douyin_osdk_type", "中文"}}, false},
@@ -51,6 +56,37 @@
   // The exact text pins the two-space indent and the lack of a trailing newline.
   EXPECT_EQ(packer::EncodeUOPSDKConfig({{"douyin_app_id", "dy1"}, {"douyin_osdk_type", "game"}}),
             "{\n  \"app_id\": \"dy1\",\n  \"osdk_type\": \"game\",\n  \"debug_mode\": false\n}");
+}
+
+// With autoconf, Pack writes the encoded text into the project's VeltoSDK folder. It sets an absent
+// douyin_debug_mode to "false" in the caller's map and keeps a given value as it is spelled.
+TEST(UOPSDKConfig, PackWritesTheFileAndFillsInTheDebugMode) {
+  struct Case {
+    std::map<std::string, std::string> given;
+    std::string packedDebugMode;
+    bool debugMode;
+  };
+  testing::ScratchDir dir;
+  ASSERT_TRUE(base::makeDirs(dir / "project/VeltoSDK"));
+  // The cases share the folder, so each later one must replace the file of the one before.
+  for (const auto& c : std::vector<Case>{
+           {{{"douyin_app_id", "dy1"}, {"douyin_osdk_type", "game"}}, "false", false},
+           {{{"douyin_app_id", "dy2"}, {"douyin_debug_mode", "TRUE"}}, "TRUE", true},
+           {{{"douyin_app_id", "dy3"}, {"douyin_debug_mode", "0"}}, "0", false},
+       }) {
+    auto parameters = c.given;
+    packer::PackDomainRequest request{parameters};
+    auto status = packer::DouyinDomain().Pack(request, /*autoconf=*/true, dir / "project");
+    ASSERT_TRUE(status) << status.error().message();
+    auto expected = c.given;
+    expected["douyin_debug_mode"] = c.packedDebugMode;
+    EXPECT_EQ(parameters, expected);
+    const std::string text = dir.read("project/VeltoSDK/UOPSDKConfig.json");
+    EXPECT_EQ(text, packer::EncodeUOPSDKConfig(expected));
+    auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    EXPECT_EQ(json["debug_mode"], nlohmann::ordered_json(c.debugMode)) << text;
+  }
 }
 
 TEST(RubyArchive, ExistsForMacAndLinuxOnBothArchitectures) {
